The engine sound tests look at the revs, pitch and loudness at a few chosen moments. The gear table gives no speed between 20 and 100 km/h, the driving case reads the pitch once after 2.5 seconds, and the pause case pauses for one frame without touching the gas. A gear that climbs wrongly, revs that jump within a frame, or a pause that loses a driving truck's revs could pass unnoticed. Please cover all five gears at several top speeds, the revs' pace and pitch throughout driving and coasting, the loudness ceiling, and a pause while driving.

The gear model is checked today by a table of speeds, throttles and expected revs, all for a top speed of 100 km/h. Its entries sit at 0, 10, 19.9, 20, 100 and 140 km/h, plus one reverse case at -10. So the first gear and the first change are well covered, but the rest of the range is represented by the top speed and one speed beyond it. A mistake in the third gear, or one that shows at another top speed, would leave every entry of the table correct.

The simplest extension is more table entries, such as 50 km/h. I don't want that, because the table needs an exact number, and the number in the middle of a higher gear depends on how the climb is shaped after the change. The declared contract of `EngineRevs` is that each gear spans an equal band of the top speed, and that the revs climb through a band and drop at the change. I can test that directly without copying the formula into the test.

So the new case divides the top speed by `EngineRevs::kGears` and reads the revs at 5, 50 and 95 percent of each band. The three readings must climb, and the first must lie below the previous gear's last one. For a top speed of 100 the third gear is read at 41, 50 and 59 km/h, and the reading at 41 is compared with the one at 39. None of these speeds is in the present table. Top speeds of 80 and 130 km/h go through the same checks, so a band width fixed at 20 km/h fails.

I keep the samples away from the exact band edges on purpose. At an edge, rounding in the division can put a speed in either gear, and then the test would be about floating point rather than about the gearbox. The table already covers the edge at 20 km/h for a top speed of 100.

The throttle needs a property too. The table shows that full throttle lifts the revs to `kStallRevs` at a standstill and leaves them at 0.5 at 10 km/h. I take from this that the throttle can raise the revs but not lower them, and I check it at seven speeds from 0 to 140 km/h, with 1 as the upper limit. I don't state a value for half throttle, because I would be guessing at one.

For `approach`, the present lines cover a long fall, where 0.5 moving towards 0.2 over one second lands on 0.2. The matching long rise is missing, and so are the two cases in which nothing should move: already at the target, and no time passing. From 0.2 towards 0.9 over one second, `kRise` would allow 2.5, so the result must be 0.9. From 0.6 towards 1 over zero seconds it must stay 0.6. I use `EXPECT_FLOAT_EQ` here, because adding a difference back may legitimately round in the last bit.

The larger gap is in the scene test. It holds the gas, runs 2.5 seconds, and then looks at the result once. Suppose the component set its revs straight to the target instead of easing them. On the first frame with a wide-open throttle at a standstill they could go from 0 to 0.45, and the single look after 2.5 seconds would still find revs above 0.2 and a matching pitch. With a check after each frame, the largest allowed rise is 2.5 / 60, about 0.042, so the jump of 0.45 fails at once.

I therefore put the stepping and the checks in one fixture helper, `watchedFrames`. It compares the revs before and after each frame against `kRise` and `kFall`, and it compares the pitch with the one the revs call for. With an `idlePitch` of 0.7 and a `topPitch` of 1.6, revs of 0.5 must give a pitch of 1.15. The helper replaces the plain waits of 2.5 seconds and 1 second with 150 and 60 frames of the same length, so the truck is driven exactly as before and the later checks see the same state.

The helper uses fatal assertions, since one broken rule would otherwise repeat for up to 150 frames and bury the first failure. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The small allowance of 1e-4 on the pace absorbs rounding and is far below either per-frame limit.

Loudness has only a lower bound after driving: it must be greater than at idle. `idleLoudness` is documented as the share of the source's volume heard at idle with the throttle off, with full throttle at the top of a gear giving all of it. Dividing the idle volume by that share gives the ceiling. With the default share of 0.45 and a source volume of 1, idle is 0.45 and the ceiling is 1. An engine that grows louder than its sample's own volume passes now and would then fail.

The pause case stops the clock for a single frame before any gas is pressed, so it can't tell whether the revs survive a pause. I add a separate case that drives for 2.5 seconds, pauses for 30 frames, and expects the source to be paused with revs and pitch unchanged. This should hold because scaled time stops at time scale 0, so the revs have no time in which to move. After the pause the source must play again, and the watched frames make sure that the revs carry on from where they were instead of jumping.

I considered watching for an actual gear change on the road. That depends on the truck's acceleration and top speed in the scene data, so the test would break whenever the truck is retuned. The pure model covers the changes, and the scene tests stay with rules that hold for any tuning.

@@ -28,6 +28,35 @@
   }
 }
 
+TEST(EngineRevsTest, EveryGearClimbsItsOwnBandAndTheNextStartsLower) {
+  for (const float top : {80.0f, 100.0f, 130.0f}) {
+    const float band = top / EngineRevs::kGears;
+    float lastGearsEnd = 1;
+    for (int gear = 0; gear < EngineRevs::kGears; ++gear) {
+      SCOPED_TRACE(::testing::Message() << "top speed " << top << " km/h, gear " << gear + 1);
+      // Just inside the band's edges, so that rounding cannot pick the neighbouring gear.
+      const float start = EngineRevs::target((static_cast<float>(gear) + 0.05f) * band, top, 0);
+      const float middle = EngineRevs::target((static_cast<float>(gear) + 0.5f) * band, top, 0);
+      const float end = EngineRevs::target((static_cast<float>(gear) + 0.95f) * band, top, 0);
+      EXPECT_GE(start, 0);
+      EXPECT_LT(start, lastGearsEnd);
+      EXPECT_LT(start, middle);
+      EXPECT_LT(middle, end);
+      EXPECT_LE(end, 1);
+      lastGearsEnd = end;
+    }
+  }
+}
+
+TEST(EngineRevsTest, TheThrottleNeverLowersTheRevs) {
+  constexpr float kTop = 100;
+  for (const float kmh : {0.0f, 5.0f, 20.0f, 45.0f, 75.0f, 99.0f, 140.0f}) {
+    const float driven = EngineRevs::target(kmh, kTop, 1);
+    EXPECT_GE(driven, EngineRevs::target(kmh, kTop, 0)) << kmh << " km/h";
+    EXPECT_LE(driven, 1) << kmh << " km/h";
+  }
+}
+
 TEST(EngineRevsTest, RevsMoveAtAnEnginesPaceWithoutOvershooting) {
   constexpr float kDt = 1.0f / 60;
   float revs = 0;
@@ -38,6 +67,10 @@
   revs = EngineRevs::approach(revs, 0.35f, kDt);
   EXPECT_NEAR(revs, 1 - kDt * EngineRevs::kFall, 1e-5f);
   EXPECT_EQ(EngineRevs::approach(0.5f, 0.2f, 1), 0.2f);
+  EXPECT_FLOAT_EQ(EngineRevs::approach(0.2f, 0.9f, 1), 0.9f);
+  // At the target, or with no time passing, the revs stay where they are.
+  EXPECT_FLOAT_EQ(EngineRevs::approach(0.6f, 0.6f, kDt), 0.6f);
+  EXPECT_FLOAT_EQ(EngineRevs::approach(0.6f, 1, 0), 0.6f);
 }
 
 class EngineSoundTest : public InGameSceneFixture {
@@ -54,6 +87,20 @@
   }
   AudioSource& source() { return *sound->source; }
   void holdGas(bool on) { engine->get<InputSystem>()->injectKey(Key::Up, on); }
+  /// The pitch the present revs call for.
+  float pitchOfRevs() const { return sound->idlePitch + (sound->topPitch - sound->idlePitch) * sound->revs(); }
+  /// Runs `n` frames of 1/60 s; in each the revs keep to an engine's pace and the pitch to the revs.
+  void watchedFrames(int n) {
+    constexpr float kDt = 1.0f / 60;
+    for (int frame = 0; frame < n; ++frame) {
+      const float before = sound->revs();
+      frames(1);
+      const float change = sound->revs() - before;
+      ASSERT_LE(change, kDt * EngineRevs::kRise + 1e-4f) << "frame " << frame;
+      ASSERT_GE(change, -kDt * EngineRevs::kFall - 1e-4f) << "frame " << frame;
+      ASSERT_NEAR(source().pitch(), pitchOfRevs(), 1e-3f) << "frame " << frame;
+    }
+  }
 
   GameManager* gm = nullptr;
   EngineSound* sound = nullptr;
@@ -65,17 +112,19 @@
   const float idleVolume = source().volume;
 
   holdGas(true);
-  seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(watchedFrames(150));
   auto* vehicle = gm->myTruck->getComponent<VehicleController>();
   EXPECT_GT(vehicle->speed(), 5);
   EXPECT_GT(sound->revs(), 0.2f);
-  EXPECT_NEAR(source().pitch(), sound->idlePitch + (sound->topPitch - sound->idlePitch) * sound->revs(), 1e-3f);
+  EXPECT_NEAR(source().pitch(), pitchOfRevs(), 1e-3f);
   EXPECT_GT(source().volume, idleVolume);
+  // Idle is a share of the sample's own volume, and that volume is the most the engine reaches.
+  EXPECT_LE(source().volume, idleVolume / sound->idleLoudness + 1e-3f);
 
   // Off the gas the engine quietens and its revs follow the road speed alone.
   holdGas(false);
   const float drivenVolume = source().volume;
-  seconds(1);
+  ASSERT_NO_FATAL_FAILURE(watchedFrames(60));
   EXPECT_LT(source().volume, drivenVolume);
   // The revs lag a down-shift's jump by a moment, then sit on the road speed's own revs.
   bool onTheRoadSpeed = false;
@@ -85,6 +134,24 @@
     frames(1);
   }
   EXPECT_TRUE(onTheRoadSpeed);
+  EXPECT_TRUE(source().isPlaying());
+}
+
+TEST_F(EngineSoundTest, APauseWhileDrivingHoldsTheRevsAndTheEngineCarriesOnFromThem) {
+  holdGas(true);
+  seconds(2.5);
+  const float revs = sound->revs();
+  const float pitch = source().pitch();
+  ASSERT_GT(revs, 0.2f);
+
+  engine->time().setTimeScale(0);
+  frames(30);
+  EXPECT_TRUE(source().isPaused());
+  EXPECT_FLOAT_EQ(sound->revs(), revs);
+  EXPECT_FLOAT_EQ(source().pitch(), pitch);
+
+  engine->time().setTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(watchedFrames(30));
   EXPECT_TRUE(source().isPlaying());
 }
 
